The blocking read and `read_now` in `ChildProcess` each interpret the result of a platform read on their own. Both decide separately that a vanished other end counts as the end of the stream, and both word the failed read themselves. `look_for_output` and `read_now` also each spell out the same error for an output the host does not hold. A change to one copy can easily miss the other. Please have each of these rules stated once and shared. Callers must notice no difference: counts, end of stream, "nothing yet", messages and error kinds all stay as they are.

A platform read comes back as a `platform::Transfer` with one of four outcomes: `done`, `gone`, `timed_out` or `failed`. Two functions in `ChildProcess` translate it for callers. `read_stream` does so for the reads that wait, and `read_now` does so for an event loop. Each has its own switch over the four outcomes, and the two switches agree on three of them. `done` gives the byte count, `gone` gives 0, and `failed` leaves the switch for `system_failure("cannot read from the child", read.code)`.

The only real difference is `timed_out`. For `read_stream` it is an error of kind `ErrorKind::timed_out` that names the timeout. For `read_now` it is an empty optional, because finding nothing there yet is an ordinary answer for a caller that never waits. Today that one difference is buried in two switches that otherwise look alike, so a reader has to compare them case by case to find it. The rule that matters most, that a vanished other end is a normal end of the stream, is also explained only in `read_stream`, while `read_now` applies it without a word.

The second repetition is smaller. `look_for_output` and `read_now` both begin by checking `m_h.output` against -1, and both return the same message with `ErrorKind::closed`. The client of this class relies on both calls, so the two should keep answering alike when the output is closed. At present only matching string literals ensure that.

I put the translation into a file-local function, `read_result`, which takes the `Transfer` and returns `Result<std::optional<std::size_t>>`. That is already the return type of `read_now`, and it can express everything either caller needs: a count, 0 for the end, an empty optional when nothing came in time, or an error. `read_now` then simply returns what `read_result` gives it. `read_stream` passes an error on, turns the empty optional into its timeout error, and otherwise returns the count.

The reverse direction, with `read_now` built on `read_stream`, looks tempting but is worse. `read_now` would have to receive a timeout error and convert it back into an empty optional, so every poll that finds nothing would build a message string only to discard it. It would also replace the call to `platform::read_now` with a different primitive, and the platform layer keeps that one separate for good reason. Passing the wording of the timeout into the shared function as a parameter would be no better, since `read_now` has no wording to pass. With the optional, each caller decides for itself what "nothing in time" means.

For the closed output I add a second small function, `output_closed`, that returns the existing error unchanged. I leave the first check in `read_stream` out of this. Its text is "the stream is not a pipe held by the host", and it carries the default kind, not `ErrorKind::closed`, since it serves any stream it is given. Folding it in would change what a caller of a blocking read gets, and this work must not do that.

Some examples show that the answers hold. If the platform reports `done` with 12 bytes, `read_stream` returns 12 today and `read_now` returns an optional holding 12. Under the new code `read_result` yields an optional holding 12, which `read_now` returns as it is and `read_stream` unwraps to 12. If a blocking read with a timeout of 250 ms gets `timed_out`, the message is "no answer within 250 ms" both before and after, while `read_now` still gives an empty optional for the same outcome.

The case to be careful with is 0. An optional that holds 0 is not empty, so `read_stream` has to test whether the optional has a value, not whether the number is zero. With `gone`, `read_result` gives an optional holding 0, the emptiness test does not fire, and `read_stream` returns 0 as the end of the stream. Testing the number instead would report every normal end as a timeout.

Blocking reads are on the path of each reply, so cost deserves a thought. `read_stream` now goes through one intermediate `Result` before it builds its own. On success that holds only an optional count and creates no string, and the function is local to the file, so the compiler can probably inline it. I have not measured this, but I expect the difference to be negligible beside the system call. The timeout text is still built only when a blocking read has actually run out of time.

The comment above `read_stream` claims to be the one place where blocking reads turn a platform outcome into a result, which stops being accurate, so I reword it. The explanation of `gone` moves to the shared function, where it covers both readers. Useful tests would pin a blocking read at the end of the output giving 0, one that times out giving `ErrorKind::timed_out`, and `read_now` telling an empty optional apart from 0. After `close_output`, `look_for_output` and `read_now` should both give `ErrorKind::closed` with the same message. Existing tests should pass as they stand.

@@ -111,6 +111,29 @@
 
 std::string timeout_text(std::chrono::milliseconds timeout) {
   return std::to_string(timeout.count()) + " ms";
+}
+
+// For the calls that never wait: the output was closed, or never was a pipe.
+Error output_closed() {
+  return Error{"the child's standard output is not a pipe held by the host", ErrorKind::closed};
+}
+
+// What one read came to, whether or not it could wait: a count of bytes, 0 for the end of the
+// stream, or an empty optional when nothing came in time, which each caller words for itself.
+Result<std::optional<std::size_t>> read_result(const platform::Transfer& read) {
+  switch (read.outcome) {
+    case platform::Outcome::done:
+      return std::optional<std::size_t>(read.bytes);
+    // The other end being gone is reported as a normal end of the stream, so read_until_end()
+    // returns what it has collected.
+    case platform::Outcome::gone:
+      return std::optional<std::size_t>(0);
+    case platform::Outcome::timed_out:
+      return std::optional<std::size_t>();
+    case platform::Outcome::failed:
+      break;
+  }
+  return system_failure("cannot read from the child", read.code);
 }
 
 // Maps a stream's index in start(), 0 for input, 1 for output and 2 for error, to the field for
@@ -304,27 +327,22 @@
   return Done{};
 }
 
-// The one place where the blocking reads turn a platform outcome into a result. A count of 0 means
-// the end of the stream; running out of time is an error, never a 0.
+// What every blocking read goes through. A count of 0 means the end of the stream; running out of
+// time is an error here, never a 0.
 Result<std::size_t> ChildProcess::read_stream(std::intptr_t stream, char* buffer, std::size_t size,
                                               const Deadline& deadline) {
   if (stream == -1) {
     return Error{"the stream is not a pipe held by the host"};
   }
-  const platform::Transfer read = platform::read_once(m_h, stream, buffer, size, deadline);
-  switch (read.outcome) {
-    case platform::Outcome::done:
-      return read.bytes;
-    // The other end being gone is reported as a normal end of the stream, so read_until_end()
-    // returns what it has collected.
-    case platform::Outcome::gone:
-      return std::size_t{0};
-    case platform::Outcome::timed_out:
-      return Error{"no answer within " + timeout_text(deadline.timeout()), ErrorKind::timed_out};
-    case platform::Outcome::failed:
-      break;
-  }
-  return system_failure("cannot read from the child", read.code);
+  const auto n = read_result(platform::read_once(m_h, stream, buffer, size, deadline));
+  if (!n) {
+    return n.failure();
+  }
+  // Tests the optional, not the count: a 0 in it is the end of the stream.
+  if (!n.value()) {
+    return Error{"no answer within " + timeout_text(deadline.timeout()), ErrorKind::timed_out};
+  }
+  return *n.value();
 }
 
 // The time limit starts to run here; a caller that reads in several steps under one limit needs
@@ -352,7 +370,7 @@
 
 Result<std::size_t> ChildProcess::look_for_output() {
   if (m_h.output == -1) {
-    return Error{"the child's standard output is not a pipe held by the host", ErrorKind::closed};
+    return output_closed();
   }
   const platform::Transfer waiting = platform::look_for_output(m_h);
   // Only a failure becomes an error; for the other outcomes the caller gets the byte count, so a 0
@@ -368,20 +386,9 @@
 // they would take "not yet" for the end.
 Result<std::optional<std::size_t>> ChildProcess::read_now(char* buffer, std::size_t size) {
   if (m_h.output == -1) {
-    return Error{"the child's standard output is not a pipe held by the host", ErrorKind::closed};
-  }
-  const platform::Transfer read = platform::read_now(m_h, buffer, size);
-  switch (read.outcome) {
-    case platform::Outcome::done:
-      return std::optional<std::size_t>(read.bytes);
-    case platform::Outcome::gone:
-      return std::optional<std::size_t>(0);
-    case platform::Outcome::timed_out:
-      return std::optional<std::size_t>();
-    case platform::Outcome::failed:
-      break;
-  }
-  return system_failure("cannot read from the child", read.code);
+    return output_closed();
+  }
+  return read_result(platform::read_now(m_h, buffer, size));
 }
 
 // Gives -1 once the output is closed or if it never was a pipe, so callers must check before they
